When no exit can be reached, the reason gives only the start gate's position and the number of reachable cells. A level author whose route is cut off by a locked gate has to hunt for it. If a gate bordering the reachable cells is opened by no key used in the search, the reason should also give the position and key value of one such gate, preferably the nearest to the start.

When the search finds no exit, Run builds out.reason from startX, startY and a count of distinct cells. That count says how far the player gets, but not what stops them. Plain walls are easy to spot in an editor, whereas a gate depends on a key switch that may be missing, carry the wrong value or lie behind the gate itself. The search already holds what is needed to point at such a gate, because the queue lists the reached states and each state carries the keys used so far.

I want to add a clause to the existing sentence, since Solution has no field for a gate and reason is meant to explain why a level cannot be won. The keys of all reached states can be combined with a bitwise or and handed to space_.BoardFor, which returns the board with the gates of every used key open. A tile that is still Tiles::kGate on that board is therefore shut in every reached state. Asking the board is simpler than matching gate values against KeyValues myself, and it also covers a gate whose value has no key bit. If two keys can only be pressed on different paths, the combined board may match no single state, but the answer for each gate is still right.

Next I walk the reached states in queue order and look at the cells around each one. Queue order means order of ticks, so the first gate found borders the cell reached earliest. All eight neighbours matter, because two arrows held together make a diagonal step, and Rules::InGrid keeps the lookups on the board. A conveyor moves the player without any walk-in rule, so it can carry them onto a shut gate. Such a gate did not keep the player out, so I skip cells that are already marked in seen.

Take an enclosed corridor with the start gate at (1,1), floor at (2,1), a gate of value 7 at (3,1) and the exit at (4,1), with no key switch. Today the reason is "no exit can be reached from the start gate at (1,1); 2 cells can be reached". With the new clause it goes on with "; the gate at (3,1) stays shut (key 7)". If (3,1) is a wall instead, no gate is found, the clause is empty and the text stays as it is today.

The wording has to stay modest: a bordering gate is a lead, not proof that opening it would reach the exit, so the clause only says that it stays shut. A test should pin down the corridor with the gate, the same corridor with a wall, and a gate touched only diagonally. I still have to check that no existing test compares the whole reason for a level with such a gate. The extra cost is one pass over the queue for the keys, a second pass that stops at the first gate, and at most one more board.

@@ -108,7 +108,8 @@
             const auto cells = std::count(seen.begin(), seen.end(), true);
             out.reason = "no exit can be reached from the start gate at (" +
                          std::to_string(out.startX) + "," + std::to_string(out.startY) + "); " +
-                         std::to_string(cells) + " cells can be reached";
+                         std::to_string(cells) + " cells can be reached" +
+                         ShutGateNote(queue, seen);
             return out;
         }
         const int limit = TimeLimitMs(level_);
@@ -157,6 +158,32 @@
         }
     }
 
+    // Names a gate that borders the reached cells and that no key used in the search opens, as a
+    // clause to end the reason with; empty when there is none. seen marks the reached cells.
+    std::string ShutGateNote(const std::vector<int>& reached,
+                             const std::array<bool, kCells>& seen) {
+        uint32_t used = 0;
+        for (int id : reached)
+            used |= FromId(id).keys;
+        // A gate still shut with all of these keys used is shut in every reached state.
+        const Rules::Board& board = space_.BoardFor(used);
+        // reached is in queue order, so the gate named borders the cell reached earliest.
+        for (int id : reached) {
+            const int cell = FromId(id).cell;
+            // Two arrows held together step diagonally, so all eight neighbours are looked at.
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int x = cell % kWidth + dx, y = cell / kWidth + dy;
+                    if (!Rules::InGrid(x, y) || board.Floor(x, y) != Tiles::kGate) continue;
+                    // A belt can carry the player onto a shut gate; that one kept nobody out.
+                    if (seen[static_cast<size_t>(Rules::Index(x, y))]) continue;
+                    return "; the gate at (" + std::to_string(x) + "," + std::to_string(y) +
+                           ") stays shut (key " + std::to_string(board.Value(x, y)) + ")";
+                }
+        }
+        return {};
+    }
+
     int Id(const State& s) const { return space_.Id(s); }
     State FromId(int id) const { return space_.FromId(id); }
 
